The large WAV files that the open-files tests generate are always stereo, so a mono file is never loaded there on the worker thread. Mono and stereo differ in bytes per frame, so a wrong channel count would give a sample of the wrong length. We want a test showing that a mono WAV of some megabytes, opened by the command, arrives in the sample palette as mono with its full length.

WriteLargeWav takes a path and a byte count, and its comment says what it produces: a stereo 16-bit WAV of silence. A test that wants a file large enough for the worker thread therefore has no choice of channel count. The program loads WAV files of kWorkerLoadBytes (0x200000) and more on a worker, and cWaveObj::Load accepts mono as well as stereo. Mono on the worker path is thus supported behaviour that these tests do not exercise.

The smallest useful step is a third parameter, `bool stereo = true`. The fixture's WriteWav already ends in the same parameter with the same default, so both helpers read alike, and calls that pass two arguments keep writing stereo files. I could use WriteWav with a large frame count instead, but WriteLargeWav exists because such files are too large to build in memory first, and I do not know how WriteWav builds its data. A second helper for mono would duplicate the whole header for the sake of three fields.

Those three fields have to change together. One 16-bit channel means `channels` 1, `align` 2 and `byteRate` 44100 * 2, which is 88200. If only `channels` changed, the header would contradict itself, and the test would then depend on which field the reader trusts. The RIFF size and the data size count bytes, so `36 + dataBytes` and `dataBytes` hold for either layout. For 3 MiB of data they are 3145764 and 3145728.

With the present helper, 3145728 bytes always describe 786432 frames of 4 bytes each. With `stereo` false, the same bytes describe 1572864 frames of 2 bytes each. A loader that took the file for stereo would give half the expected frame count, so checking GetFrames() catches that mistake. IsStereo() has to be checked as well, because a sample could have the right number of frames and still be marked with the wrong channel count. GetDataBytes() is channels times frames times 4, so it should be 6291456 bytes here. That ties the two values together in the figure that describes the sample's memory.

The test should also show that the load really goes through the worker. It therefore checks that the row is not at LOAD_IDLE when Activate() returns, before any frame has run. It then runs frames until the palette holds one sample, with a limit of 2000, and asserts the count itself, because reaching the limit proves nothing. One more frame lets the progress dialog close, after which the confirmation should show TEXT_ITEM_ADDED, since Activate() is called directly and not through a double click. The file is named "big mono.wav" because Row() matches the end of a path, and a longer name is less likely to match another file of the tree.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A stereo 16-bit WAV of that many bytes of silence, written in blocks (too large to build in memory first).
-void WriteLargeWav(const std::string& path, uint32_t dataBytes)
+// A 16-bit WAV, stereo or mono, of that many bytes of silence, written in blocks (too large to build in memory
+// first).
+void WriteLargeWav(const std::string& path, uint32_t dataBytes, bool stereo = true)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -57,6 +58,13 @@
     // the data. For 3 MiB of data that is 3145728 + 36 = 3145764.
     header.size = 36 + dataBytes;
     header.dataSize = dataBytes;
+    // The fields start out as those of a stereo file. With one channel a frame is 2 bytes, and the
+    // byte rate follows from that; the sizes above count bytes and hold for both.
+    if (!stereo) {
+        header.channels = 1;
+        header.align = 2;
+        header.byteRate = 44100 * 2;
+    }
     std::fwrite(&header, sizeof(header), 1, file);
     std::vector<char> block(1 << 20, 0);
     // The step is a whole block even when the last write is shorter, so written may pass dataBytes
@@ -193,6 +201,30 @@
     EXPECT_EQ(DialogText(), Text(TEXT_ITEM_ADDED));
 }
 
+// The same number of bytes holds twice as many frames in mono as in stereo, so a channel count lost
+// on the way through the worker would show in the sample's length.
+TEST_F(OpenFiles, AMonoWavLoadedOnAWorkerStaysMono)
+{
+    const std::string tree = MakeTree();
+    WriteLargeWav(tree + "/big mono.wav", 3 * 1024 * 1024, false);
+    MakeList(tree);
+    auto* mono = dynamic_cast<cWavListEntry*>(Row("big mono.wav"));
+    ASSERT_NE(mono, nullptr);
+    mono->Activate();
+    EXPECT_NE(mono->GetLoadState(), cWavListEntry::LOAD_IDLE);
+    FramesUntil([&] { return Samples().GetCount() == 1u; }, 2000);
+    ASSERT_EQ(Samples().GetCount(), 1u);
+    const cSamplePaletteEntry* sample = Samples().GetEntries().front();
+    EXPECT_FALSE(sample->IsStereo());
+    // A mono 16-bit frame takes 2 bytes, so 3145728 bytes make 1572864 frames.
+    EXPECT_EQ(sample->GetFrames(), 3u * 1024 * 1024 / 2);
+    // In memory each of them is one float of 4 bytes.
+    EXPECT_EQ(sample->GetDataBytes(), 3u * 1024 * 1024 / 2 * 4);
+    ScreenFrames(1);
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(DialogText(), Text(TEXT_ITEM_ADDED));
+}
+
 TEST_F(OpenFiles, CancelEndsALargeLoadWithThePaletteAsItWas)
 {
     const std::string tree = MakeTree();
